The skinned controls take the mouse where the shape image has alpha 128 or more, but the tests can build a shape's left half only fully clear or fully opaque. A wrong cut-off would therefore go unnoticed, although soft-edged skins depend on it. Please cover alpha values on both sides of the limit, for hit-testing, hover and clicks on a button. Also check that an empty shape image makes a point that a clear shape excluded active again, and that a check box ignores clicks that start in the clear part of its shape.

The Plain helper builds the images for these tests. Its last parameter, leftHalfClear, is a bool, so the left half of an image gets alpha 0 or 255 and nothing in between. The button's shape comes from that helper with the argument true. The contract of wxSkinWindow is more precise than that: pixels with alpha 128 or more take the mouse, and an empty shape image makes the whole window active.

The gap matters because the two extreme values cannot tell one threshold from another. If IsInsideShape accepted any alpha above 0, a shape with alpha 0 on the left would still reject x = 3 and accept x = 15. The same holds if it demanded 255. Skins with antialiased edges contain the intermediate values, so a wrong comparison would move the clickable edge there without disturbing a shape made only of 0 and 255.

I let Plain take the alpha of the left half directly, as leftAlpha with a default of 255. Callers that pass only a size and a grey still get an opaque image. I considered keeping the bool and modifying the image's alpha inside the new test, but that would repeat the loop that Plain already contains. The existing button shape has to pass 0 instead of true. Left alone, true would convert to alpha 1, which is still below the limit but no longer matches the comment that calls the shape clear.

The new button test runs four alpha values through the same steps: 0, 127, 128 and 255. The middle pair is the important one, because it distinguishes "128 or more" from both "more than 128" and "127 or more". For a 20-pixel-wide image with leftAlpha 127, columns 0 to 9 get 127, so the point {3, 5} must be outside the shape. With 128 the same point must be inside. Under the present helper neither image can be requested: passing 127 or 128 as the bool gives true, and so alpha 0 in both cases.

I want each value checked through behaviour as well as through IsInsideShape. After a hover at {3, 5}, the button should show kHover when the point is inside the shape and kNormal when it is not. A press and release there should log one event or none. This way the test also notices if the mouse handling ever stops using the same hit-test. The log is cleared at the start of each round so that every count belongs to one alpha value, and SCOPED_TRACE names the alpha when a check fails. The cast to int there is needed because an unsigned char would be printed as a character.

The empty shape needs some care about order. If it directly followed the round with alpha 255, {3, 5} would be active already and the check would prove nothing. I therefore set a fully clear left half first and confirm that the point is outside. Then I pass a default-constructed wxImage and expect the point to be inside, with a click there producing exactly one event.

The check box deserves its own short case, because its click changes a value as well as sending an event. Pressing in the clear half and releasing in the opaque half covers the rule that a click needs both the press and the release inside the shape. The button test with its four alpha values does not mix the two halves that way. The check box must stay unchecked with an empty log. A press and release at {15, 5} must then check it and log its id, which shows that the shape had not simply made the control inert.

I stay away from columns 9 and 10, where the alpha changes. Skin sizes the control to match its images, but the exact edge column could depend on how positions are mapped to the shape, and the threshold is what I want to pin down. The points {3, 5} and {15, 5} lie well inside their halves. The controls themselves need no change, since the tests expect only what wxSkinWindow already promises.

@@ -17,17 +17,17 @@
 
 namespace
 {
-// A plain image of one colour; with a hole, its left half is transparent.
-wxImage Plain(int w, int h, unsigned char grey, bool leftHalfClear = false)
+// A plain image of one colour; its left half has the given alpha, its right half is opaque.
+wxImage Plain(int w, int h, unsigned char grey, unsigned char leftAlpha = 255)
 {
     wxImage image(w, h);
     image.SetRGB(wxRect(0, 0, w, h), grey, grey, grey);
-    // SetAlpha needs an alpha channel, and a new wxImage has none. With w = 20 and leftHalfClear
-    // set, columns 0 to 9 get alpha 0 and columns 10 to 19 get 255.
+    // SetAlpha needs an alpha channel, and a new wxImage has none. With w = 20, columns 0 to 9 get
+    // leftAlpha and columns 10 to 19 get 255.
     image.InitAlpha();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.SetAlpha(x, y, leftHalfClear && x < w / 2 ? 0 : 255);
+            image.SetAlpha(x, y, x < w / 2 ? leftAlpha : 255);
     return image;
 }
 
@@ -87,7 +87,7 @@
     Skin(button);
     // The shape is clear in columns 0 to 9, so x = 15 hits the button and x = 3 misses it,
     // although both lie inside its rectangle.
-    button->SetShape(Plain(20, 10, 0, true));
+    button->SetShape(Plain(20, 10, 0, 0));
     Record(wxEVT_BUTTON);
     using testsupport::SendMouse;
 
@@ -120,6 +120,41 @@
     EXPECT_EQ(log.ids.size(), 1u);
 }
 
+TEST_F(SkinControlsTest, ShapeTakesTheMouseFromAlpha128Up)
+{
+    auto* button = new wxSkinButton(frame, 8);
+    Skin(button);
+    Record(wxEVT_BUTTON);
+
+    const struct
+    {
+        unsigned char alpha;
+        bool hit;
+    } cases[] = {{0, false}, {127, false}, {128, true}, {255, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.alpha));
+        log.ids.clear();
+        button->SetShape(Plain(20, 10, 0, c.alpha));
+        EXPECT_EQ(button->IsInsideShape({3, 5}), c.hit);
+        testsupport::Hover(button, {3, 5});
+        EXPECT_EQ(button->GetShownRole(), c.hit ? wxSkinWindow::kHover : wxSkinWindow::kNormal);
+        testsupport::Press(button, {3, 5});
+        testsupport::Release(button, {3, 5});
+        EXPECT_EQ(log.ids.size(), c.hit ? 1u : 0u);
+    }
+
+    // An empty image takes the shape away, so the half that was clear becomes active.
+    log.ids.clear();
+    button->SetShape(Plain(20, 10, 0, 0));
+    EXPECT_FALSE(button->IsInsideShape({3, 5}));
+    button->SetShape(wxImage());
+    EXPECT_TRUE(button->IsInsideShape({3, 5}));
+    testsupport::Press(button, {3, 5});
+    testsupport::Release(button, {3, 5});
+    EXPECT_EQ(log.ids.size(), 1u);
+}
+
 TEST_F(SkinControlsTest, CheckBoxTogglesOnClickAndSetValueSendsNothing)
 {
     auto* box = new wxSkinCheckBox(frame, 3);
@@ -144,6 +179,25 @@
     // Disabled takes precedence over checked: the value is set, yet the pressed image does not
     // show.
     EXPECT_EQ(box->GetShownRole(), wxSkinWindow::kDisabled);
+}
+
+TEST_F(SkinControlsTest, CheckBoxIgnoresAPressInTheClearPartOfItsShape)
+{
+    auto* box = new wxSkinCheckBox(frame, 4);
+    Skin(box);
+    box->SetShape(Plain(20, 10, 0, 0));
+    Record(wxEVT_CHECKBOX);
+
+    // The release lies inside the shape, but the press does not.
+    testsupport::Press(box, {3, 5});
+    testsupport::Release(box, {15, 5});
+    EXPECT_FALSE(box->GetValue());
+    EXPECT_TRUE(log.ids.empty());
+
+    testsupport::Press(box, {15, 5});
+    testsupport::Release(box, {15, 5});
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_EQ(log.ids, std::vector<int>{4});
 }
 
 TEST_F(SkinControlsTest, RadioGroupsRunFromOneGroupStyleToTheNext)
